The scan reads only the first page of a repository's self-hosted runners. GitHub puts 30 runners on a page by default, so in a larger repository the rest are missing from the result without any error, even when one of them runs on this computer. A scan should report the repository's runners from every page. If a later page cannot be read, the repository should count as failed, with an error naming that page, and none of its runners should be reported from a partial list. Repositories with fewer than 30 runners must cost no extra request.

The scan sends one `gh api` command per valid slug, with the path `repos/<slug>/actions/runners`, and hands the output to `decodeRunners`. Whatever that single answer contains is taken as the repository's complete list. GitHub's REST API pages this endpoint, and a request that names no page size gets at most 30 entries. Nothing in the present loop looks at how many runners came back, so a full page and a complete list are treated alike.

The result is a silent gap. The command succeeds, the decoding succeeds, `errors` stays empty and the slug does not enter `failedSlugs`, yet runners are missing. The gap also spreads to the later steps, because service matching, the job lookup and the process statistics work only on runners that were listed. A runner whose service is active on this very computer is left out if GitHub happens to place it on the second page.

Take `acme/web` with 42 runners. At present the loop issues one request, gets 30 entries and produces at most 30 statuses, with no hint that 12 are missing. With paging, the first request returns 30, which is a full page, so a second request asks for `repos/acme/web/actions/runners?page=2`. That one returns 12, which is below 30, so reading ends there with 42 runners in hand.

I considered asking for a larger page with `per_page=100` in the first request. That only moves the limit, so a loop would still be needed for bigger repositories. It would also change the command that every scan sends today, and anything that stands in for the command runner and answers by exact path would stop recognising it. Keeping the first request as it is and adding a page number only from the second page on leaves small repositories exactly as they are.

Another choice is to let `gh` do the paging with its `--paginate` option. For a response that is an object and not a bare array, that option may print several JSON documents one after the other. `decodeRunners` reads one document strictly, so it would probably reject such output. It would also put an unknown number of requests under the 20 second limit of one command. Explicit pages keep one document and one time limit per request.

The stopping rule needs care. A page with fewer than 30 entries is the last one. A repository with exactly 30 runners therefore costs a second request, which should come back with an empty list and end the loop. The total count in GitHub's answer could save that request, but `decodeRunners` returns only the list of `ListedRunner` values, and one extra call in this rare case does not justify changing the decoder.

The size has to be taken from the page as GitHub sent it, before `namePrefix` plays any part. If filtering came first, a page of 30 with only four matching names would look short, and reading would stop too early. For that reason the whole list is gathered first, and the prefix check stays where it is, in the loop over the finished list.

Pages are separate requests, so the list can shift between them. If a runner is registered in the meantime, the last entry of one page may turn up again at the top of the next. I drop an entry whose id was already on an earlier page. Ids are compared only against earlier pages and not within one page, so a single-page answer yields exactly the entries it yields now. The opposite shift, a removal that makes one runner slip between two pages, can still happen, and the next scan would pick that runner up.

The same set of ids also protects the loop from running forever. If something answers every page request with the same full page, the second page adds no new id, and I end the list there. That matters because the scan is blocking, and a loop that depends entirely on the other side sending a short page would be a poor trade. It also means that a command stand-in which ignores the query and repeats a list of 30 or more still gives the same statuses as today.

A failure on a later page is the main design question. Keeping the runners already read looks generous, but the result would then present a partial list as the truth. `GitHubRunnerScanResult` describes failed slugs as repositories whose runner list could not be read and whose runners are unknown, not gone. An incomplete list fits that description, so the slug goes into `failedSlugs` and none of its runners are added. This also avoids a mixture in which a slug is marked as failed while some of its runners are reported as current.

With the 42 runners above, suppose the second request exits with status 1 and prints `HTTP 502` on standard error. Today that request does not exist, so the scan reports the first 30 as if all were well. Afterwards the error list gets `gh api failed for acme/web page 2: HTTP 502`, the slug counts as failed and no status for it is created. The scan then goes on with the next slug as it does for any other failure.

The texts for the first page must not change, since they are what a user sees today and tests probably compare them exactly. A failed first request therefore still begins with `gh api failed for acme/web`, and unreadable output with `gh api decode failed for acme/web`. Only from the second page on does the name get the suffix with the page number. Both kinds of failure end with a single text per slug, because reading stops at the first bad page.

The code that runs and decodes a request moves out of the loop in `scan` into the anonymous namespace, split into one step for a single page and one that joins the pages. The loop keeps the decision about `failedSlugs`. The file's opening comment and the comment about the job lookup describe the reading of slugs, so they should mention pages. `RunnerApiBudget` normalizes the same slugs and probably estimates requests from them, so it remains to be checked whether its estimate should allow for repositories with several pages.

Tests should pin down the request paths as well as the statuses. Useful cases are 29 runners with one request, 30 runners followed by an empty page, and 42 runners over two pages with a prefix that matches only names on the second. A failing second page and an undecodable one should each give one error naming page 2, the slug in `failedRepoSlugs` and no runners for it. A runner repeated across two pages should appear once, and a source that repeats the same full page should stop after two requests.

@@ -1,10 +1,11 @@
 /*
  * Builds one runner scan result. Slugs are normalized, the local runner services are listed once,
- * and each valid slug's runners are fetched with gh, filtered by name prefix and matched to a
- * service by label. With the full runner list it then makes one job lookup and one ps read for all
- * local process ids, rebuilds each status with CPU, memory and job, and sorts. Errors from every
- * step go into one list and do not stop the scan; Tools lets tests replace the command runner, the
- * gh candidates and the systemd check.
+ * and each valid slug's runners are fetched with gh page by page until the list is complete, then
+ * filtered by name prefix and matched to a service by label. A slug with an unreadable page counts
+ * as failed. With the full runner list it then makes one job lookup and one ps read for all local
+ * process ids, rebuilds each status with CPU, memory and job, and sorts. Errors from every step go
+ * into one list and do not stop the scan; Tools lets tests replace the command runner, the gh
+ * candidates and the systemd check.
  */
 #include "services/runners/RunnerScanner.h"
 
@@ -17,12 +18,17 @@
 #include <QDateTime>
 #include <QHash>
 #include <QJsonArray>
+#include <QSet>
 
 #include <algorithm>
 
 using namespace RunnerApiDocuments;
 
 namespace {
+
+// GitHub puts at most this many runners on one page when the request names no page size, so a
+// page with fewer is the last one.
+constexpr qsizetype RunnersPerPage = 30;
 
 // Case-insensitive comparison comes first, and the exact comparison only breaks ties, so "Acme"
 // and "acme" still differ: 'A' sorts before 'a'.
@@ -30,6 +36,77 @@
 {
     const int folded = a.compare(b, Qt::CaseInsensitive);
     return folded != 0 ? folded : a.compare(b, Qt::CaseSensitive);
+}
+
+// The first page is asked for without a page number, so a repository that fits on one page needs
+// only the plain request.
+QString runnersPath(const QString &slug, int page)
+{
+    const QString path = QLatin1String("repos/") + slug + QLatin1String("/actions/runners");
+    if (page == 1)
+        return path;
+    return path + QLatin1String("?page=") + QString::number(page);
+}
+
+// How an error text names the request: the slug alone for the first page, "acme/web page 2" for a
+// later one.
+QString requestName(const QString &slug, int page)
+{
+    if (page == 1)
+        return slug;
+    return slug + QLatin1String(" page ") + QString::number(page);
+}
+
+// One page of a repository's runners. When gh fails or its output cannot be decoded, one text is
+// added to `errors` and there is no list.
+std::optional<QList<ListedRunner>> fetchRunnerPage(const QString &slug, int page, const QString &gh,
+                                                   const RunnerCommands::Runner &runCommandLine,
+                                                   QStringList &errors)
+{
+    const CommandResult result
+        = runCommandLine(gh, { QStringLiteral("api"), runnersPath(slug, page) });
+    if (!RunnerCommands::succeeded(result)) {
+        errors.append(RunnerCommands::failureMessage(
+            QLatin1String("gh api failed for ") + requestName(slug, page), result));
+        return std::nullopt;
+    }
+    QString decodeError;
+    const std::optional<QList<ListedRunner>> listed = decodeRunners(result.standardOutput, decodeError);
+    if (!listed) {
+        errors.append(QLatin1String("gh api decode failed for ") + requestName(slug, page)
+                      + QLatin1String(": ") + decodeError);
+    }
+    return listed;
+}
+
+// The runners of all pages, in GitHub's order. One unreadable page gives no list at all, because
+// a partial list would make the remaining runners look removed.
+std::optional<QList<ListedRunner>> fetchAllRunners(const QString &slug, const QString &gh,
+                                                   const RunnerCommands::Runner &runCommandLine,
+                                                   QStringList &errors)
+{
+    QList<ListedRunner> all;
+    QSet<qint64> earlierIds;
+    for (int page = 1;; ++page) {
+        const std::optional<QList<ListedRunner>> listed
+            = fetchRunnerPage(slug, page, gh, runCommandLine, errors);
+        if (!listed)
+            return std::nullopt;
+        // A runner registered between two requests can push an entry onto the next page, where it
+        // is listed again; only ids from earlier pages are dropped.
+        QList<ListedRunner> added;
+        for (const ListedRunner &runner : *listed) {
+            if (!earlierIds.contains(runner.id))
+                added.append(runner);
+        }
+        for (const ListedRunner &runner : std::as_const(added))
+            earlierIds.insert(runner.id);
+        all.append(added);
+        // A page without any new runner also ends the list, so repeated answers cannot keep the
+        // scan here forever.
+        if (listed->size() < RunnersPerPage || added.isEmpty())
+            return all;
+    }
 }
 
 } // namespace
@@ -94,6 +171,7 @@
     const QString gh = resolveExecutable(tools.ghCandidates, QStringLiteral("gh"));
 
     QList<GitHubRunnerStatus> runners;
+    // The slugs whose runner list could not be read to its last page.
     QStringList failedSlugs;
     for (const QString &slug : slugs) {
         // An invalid slug never goes into the gh api path. Only its first MaxDetailLength
@@ -104,25 +182,18 @@
             failedSlugs.append(slug);
             continue;
         }
-        const CommandResult result = tools.runner(
-            gh,
-            { QStringLiteral("api"), QLatin1String("repos/") + slug + QLatin1String("/actions/runners") });
-        if (!RunnerCommands::succeeded(result)) {
-            errors.append(RunnerCommands::failureMessage(QLatin1String("gh api failed for ") + slug, result));
+        const std::optional<QList<ListedRunner>> listed
+            = fetchAllRunners(slug, gh, tools.runner, errors);
+        // The error text is already in the list; runners from pages read before the failure are
+        // not reported.
+        if (!listed) {
             failedSlugs.append(slug);
             continue;
         }
-        QString decodeError;
-        const std::optional<QList<ListedRunner>> listed = decodeRunners(result.standardOutput, decodeError);
-        if (!listed) {
-            errors.append(QLatin1String("gh api decode failed for ") + slug + QLatin1String(": ")
-                          + decodeError);
-            failedSlugs.append(slug);
-            continue;
-        }
         for (const ListedRunner &runner : *listed) {
             // The prefix match is case-sensitive; runners outside it are dropped before any
-            // process or job lookup.
+            // process or job lookup. All pages have been read by now, so the prefix has no
+            // influence on where the paging stops.
             if (prefix && !runner.name.startsWith(*prefix))
                 continue;
             const QString label = serviceLabel(slug, runner.name);
@@ -136,8 +207,8 @@
         }
     }
 
-    // The job lookup takes the whole runner list at once, so it runs only after every slug has
-    // been read.
+    // The job lookup takes the whole runner list at once, so it runs only after the pages of every
+    // slug have been read.
     const QHash<QString, GitHubRunnerActivity> jobs
         = RunnerJobLookup::fetch(runners, gh, tools.runner, errors);
 
